The main-window test for symbols fills in the dialogs for pictures, symbols, windows and text group links and accepts them. Cancelling is hardly covered: only the properties dialog of the window is ever cancelled, with nothing typed into it, and nothing is checked afterwards. A cancelled dialog that still added an element or stored a typed value would pass unnoticed. Please extend the test so that cancelling a new picture, symbol, window and link, and cancelling the properties of a symbol and a window after changing them, is shown to leave everything as it was.

The desktop test drives the main window the way a user does. It registers a handler with WhenDialogOpens, issues a command such as cmd::NEW, and lets the handler act on the dialog that appears. Nearly all of these handlers end in accept(), so the test says a lot about OK and almost nothing about cancelling.

The one exception is the CFensterDlg handler for cmd::PROPERTIES. It checks the caption, the width of 20 and the radio of type 2, and then calls reject(). After frame->OnCommand(cmd::PROPERTIES) the test goes straight on to the text group without looking at the window again. The handler also types nothing, so even a check after the command would prove little, because storing the unchanged fields gives the same window as storing nothing.

That is the gap I want to close. CSymbolDlg and CFensterDlg are meant to edit a copy, with Values() holding what OK accepted, and CBildDlg sets its properties on OK. The promise to the user is that cancelling costs nothing. The code that runs a dialog and then adds or updates the node sits between the dialog and the list, so only a test through the main window exercises that promise as a whole.

Each cancel step therefore needs three parts: a real change typed into the dialog, the cancellation, and a check of the node afterwards. For cmd::NEW the check is the child count, and where a list view is at hand also its row count. For cmd::PROPERTIES it is the stored fields, compared with the values accepted earlier.

There is one trap. "The count is still 0" also holds when the dialog never opens, for example because the command is disabled or the wrong window is active. Whether WhenDialogOpens fails by itself in that case still has to be checked, so I do not want to rely on it. A small helper, CancelDialog, counts the cancellation in g_cancelled and then calls reject(), and the test compares that counter after each command. A step whose dialog never appears then fails at that step.

I considered a local flag captured by reference in the handler instead of a counter in the anonymous namespace. If the dialog did not open, the check would leave the slot while the handler might still be pending, and it would then refer to a dead local variable. The namespace counter avoids that and keeps the handlers free of captures, like the ones around them. The test sets it to 0 before the first cancellation, so the numbers 1 to 6 do not depend on what ran before.

A separate test slot for cancelling is the other obvious choice. It would have to open the project, make a picture, open its lists and set up a text group again, only to reach the same dialogs. The existing slot already stands in front of each of them with the right window active, so cancelling there costs a few lines per dialog. It also shows that the command still works after a cancellation, because the accepted dialogs for the picture, the first symbol and the window come right after the cancelled ones.

The window properties show the difference best. Today the dialog opens on 20 characters and type 2 and is rejected as it stands. If cancelling wrongly stored the fields, the window would still be 20 characters wide with type 2, and the test would pass. With the new lines the handler types 33 and switches to type 0 before cancelling. A faulty store would give 33 × 6 = 198 pixels and type 0, while the test expects m_width 120 and m_displayType 2.

The symbol properties work the same way. The first symbol has just been changed to number 17, and the present lines stop at that comparison. The new step opens the dialog again, sees 17 in the field, types 99 as the number and 77 as the X position, and cancels. The symbol must still have m_symbolNumber 17 and m_posX 30, the position it was given when it was made. If the dialog wrote through to the node, the comparison would report 99 instead of 17.

For the text link I place the cancellation after the accepted link rather than before it. The accepted handler expects a freshly opened dialog with no group chosen, and I do not want that expectation to depend on an earlier visit. Choosing the group and cancelling afterwards must leave one child in the window and one row in the links view. As in the accepted handler, activated(0) is emitted by hand after setCurrentIndex, so the dialog holds a real choice when it is cancelled.

For the type radio in the window dialog I use click() rather than a simulated mouse click in the middle of the widget. A short label in a wide column may not lie under that point, and the layout is not what this step is about. The handler confirms that type 0 is checked before it cancels, so the pending change is known to exist.

I leave the picture's modified flag out of the checks. It would be a sensible addition, but the flag probably also depends on how a command is recorded as an undo step, and that should be looked at before a test fixes it. Counts, rows and stored fields are what the user sees, and they are enough to catch an element that is added or a value that leaks. Everything accepted today is still accepted with the same values, so the later steps work on the same elements as before.

@@ -46,6 +46,16 @@
     // runs the same either way.
     QString dir = qEnvironmentVariable("PX920_SHOTS");
     if (!dir.isEmpty()) w->grab().save(dir + "/" + name + ".png");
+}
+
+// Dialogs cancelled so far. "Nothing changed" also holds when a dialog never opened, so the test
+// compares this count after each command whose dialog it cancels.
+int g_cancelled = 0;
+
+void CancelDialog(QDialog* dlg)
+{
+    ++g_cancelled;
+    dlg->reject();
 }
 }  // namespace
 
@@ -199,7 +209,19 @@
         CCategory* cat = root->GetCategory(NT_CAT_BILDER);
         QVERIFY(OpenRow(*frame, root, cat));
         // The handler is registered before the command that opens the dialog, because it acts on
-        // the dialog once that appears during OnCommand.
+        // the dialog once that appears during OnCommand. Cancelled first: the identifier typed
+        // into the dialog makes no picture.
+        g_cancelled = 0;
+        const int pictureCount = cat->GetChildCount();
+        WhenDialogOpens<CBildDlg>([](CBildDlg* dlg) {
+            Retype(dlg->IdentifierEdit(), QStringLiteral("weg"));
+            CancelDialog(dlg);
+        });
+        frame->OnCommand(cmd::NEW);
+        QCOMPARE(g_cancelled, 1);
+        QCOMPARE(cat->GetChildCount(), pictureCount);
+        QVERIFY(!cat->FindByBaseName("BWEG"));
+        // Now accepted.
         WhenDialogOpens<CBildDlg>([](CBildDlg* dlg) {
             Retype(dlg->IdentifierEdit(), QStringLiteral("sym"));
             dlg->accept();
@@ -213,6 +235,16 @@
         // selections and row checks use.
         CReportView* symbols = OpenRow(*frame, picture, picture->Symbole());
         QVERIFY(symbols);
+
+        // A cancelled new symbol reaches neither the list nor its window.
+        WhenDialogOpens<CSymbolDlg>([](CSymbolDlg* dlg) {
+            Retype(dlg->SymbolNumberEdit()->Edit(), QStringLiteral("99"));
+            CancelDialog(dlg);
+        });
+        frame->OnCommand(cmd::NEW);
+        QCOMPARE(g_cancelled, 2);
+        QCOMPARE(picture->Symbole()->GetChildCount(), 0);
+        QCOMPARE(symbols->topLevelItemCount(), 0);
 
         WhenDialogOpens<CSymbolDlg>([](CSymbolDlg* dlg) {
             Retype(dlg->SymbolNumberEdit()->Edit(), QStringLiteral("200"));
@@ -264,9 +296,32 @@
         frame->OnCommand(cmd::PROPERTIES);
         QCOMPARE(int(picture->Symbole()->At(0)->m_symbolNumber), 17);
 
+        // The same dialog cancelled: it opens on the new number, and what is typed into it then
+        // does not reach the symbol.
+        symbols->SelectRow(0);
+        WhenDialogOpens<CSymbolDlg>([](CSymbolDlg* dlg) {
+            QCOMPARE(dlg->SymbolNumberEdit()->Edit()->text(), QStringLiteral("17"));
+            Retype(dlg->SymbolNumberEdit()->Edit(), QStringLiteral("99"));
+            Retype(qobject_cast<QLineEdit*>(dlg->Control(symctl::PosX)), QStringLiteral("77"));
+            CancelDialog(dlg);
+        });
+        frame->OnCommand(cmd::PROPERTIES);
+        QCOMPARE(g_cancelled, 3);
+        QCOMPARE(int(picture->Symbole()->At(0)->m_symbolNumber), 17);
+        QCOMPARE(int(picture->Symbole()->At(0)->m_posX), 30);
+
         // A window of 20 characters x 5 lines showing step-sequence diagnoses.
         CReportView* windows = OpenRow(*frame, picture, picture->Fenster());
         QVERIFY(windows);
+        // Cancelled first: no window is added.
+        WhenDialogOpens<CFensterDlg>([](CFensterDlg* dlg) {
+            Retype(qobject_cast<QLineEdit*>(dlg->Control(winctl::Width)), QStringLiteral("30"));
+            CancelDialog(dlg);
+        });
+        frame->OnCommand(cmd::NEW);
+        QCOMPARE(g_cancelled, 4);
+        QCOMPARE(picture->Fenster()->GetChildCount(), 0);
+        QCOMPARE(windows->topLevelItemCount(), 0);
         WhenDialogOpens<CFensterDlg>([](CFensterDlg* dlg) {
             QCOMPARE(dlg->windowTitle(), QStringLiteral("Neues Fenster"));
             QVERIFY(dlg->TextForegroundBox()->isEnabled());
@@ -298,9 +353,16 @@
             QCOMPARE(dlg->windowTitle(), QStringLiteral("Fenster-Parametrierung"));
             QCOMPARE(qobject_cast<QLineEdit*>(dlg->Control(winctl::Width))->text(), QStringLiteral("20"));
             QVERIFY(dlg->TypeRadio(2)->isChecked());
-            dlg->reject();
+            Retype(qobject_cast<QLineEdit*>(dlg->Control(winctl::Width)), QStringLiteral("33"));
+            dlg->TypeRadio(0)->click();
+            QVERIFY(dlg->TypeRadio(0)->isChecked());
+            CancelDialog(dlg);
         });
         frame->OnCommand(cmd::PROPERTIES);
+        QCOMPARE(g_cancelled, 5);
+        // Still 20 characters of 6 pixels and type 2, not the 33 and type 0 of the dialog.
+        QCOMPARE(int(picture->Fenster()->At(0)->m_width), 120);
+        QCOMPARE(int(picture->Fenster()->At(0)->m_displayType), 2);
 
         // A link of the window to a text group and one of its lists.
         CCategory* groups = root->GetCategory(NT_CAT_TEXTGRUPPEN);
@@ -346,6 +408,16 @@
         QCOMPARE(links->topLevelItem(0)->text(1), QStringLiteral("MEL"));
         QCOMPARE(links->topLevelItem(0)->text(3), QStringLiteral("S01"));
         QCOMPARE(links->topLevelItem(0)->text(4), QStringLiteral("Pumpen"));
+        // A second link, its group chosen but the dialog cancelled, is not added.
+        WhenDialogOpens<CSelectTextDlg>([](CSelectTextDlg* dlg) {
+            dlg->GroupBox()->setCurrentIndex(0);
+            dlg->GroupBox()->activated(0);
+            CancelDialog(dlg);
+        });
+        frame->OnCommand(cmd::NEW);
+        QCOMPARE(g_cancelled, 6);
+        QCOMPARE(window->GetChildCount(), 1);
+        QCOMPARE(links->topLevelItemCount(), 1);
 
         // SAVE acts on the active view, so the picture's own view is activated first.
         frame->MdiArea()->setActiveSubWindow(ViewOf(picture)->Doc()->Frame());
